The macro dictionary object's tests can miss lost content. Copies are checked at kind 0, which is also the kind of a new object, so a copy that drops the kind still passes. Assignment is only tried onto an empty object outside any database, and the audit runs on an object with no content. The tests should catch a lost kind, leftovers in an assigned object, a resident object losing its id or database through assignment, and an audit that alters parameters. The starting values of general and reinforcement records should be checked in all four blocks. Product behaviour stays as it is.

The copy test fills its source by counting kinds down from 3 to 0. Because `fillKind` also sets `m_MacroKind`, the source ends on kind 0, and the loop over the two copies expects `m_MacroKind` to be 0. A new `TRV_CMacroDictObj` is also kind 0, so the expected value is the one a copy has before anything is copied into it. The check therefore cannot tell a copied kind from a forgotten one.

Take a copy constructor that copies the four blocks but leaves out `m_MacroKind`. Under the present lines the source holds 0, the copy keeps its default 0, and `EXPECT_EQ(made->m_MacroKind, 0)` passes. If the source ends on kind 3 instead, the faulty copy still holds 0 while the test expects 3, so it fails. This matters because the object files only the block of its current kind, so a copy with the wrong kind would save the wrong records.

The assignment half has a similar weakness. `assigned` is default constructed and then immediately assigned, so its lists are empty and its records hold their defaults. In that state, replacing the content and merging into it give the same result. A target that already holds something different is needed to separate the two.

The `wdi` list shows this with numbers. The filled source has two entries. An assignment that appended instead of replacing would turn an empty target into a list of 2, which equals the source. If the target starts with five entries, the same fault leaves 7, and the comparison of `m_Kind0` fails. I also give the target kind 2, four `waus` entries, another general record in `m_Kind1`, a different sixth reinforcement in `m_Kind2` and a `real1` of 1.0 in `m_Kind3`, so every block has something that must be overwritten.

Both the copy test and the audit test need a fully filled object, so I put the filling into one helper, `fillEveryBlock`. It counts up from 0 to 3 and so ends on kind 3. I could keep the countdown and set `m_MacroKind` separately afterwards, but counting up gives the useful value directly, and one comment can explain why it matters.

The helper also sets members that are not filed. The present test sets two of them, `m_Kind1.number` and `real8` of the seventh reinforcement in `m_Kind2`, and both stay with the same values, 5 and 6.5. I add the fourth reinforcement of `m_Kind0` and the leading numbers of `m_Kind2` and `m_Kind3`. With those, each of the four blocks has at least one value that a copy made by writing and reading a record would lose.

Assignment has another side that nothing here exercises: the target can itself live in a database. The class promises that a copy does not take over the database identity, and for assignment that should also mean the target keeps its own. I add a test that stores a new object, opens it for write, assigns a filled source that is outside any database, and closes it. Opened again for read, the object must still report its id and its database, and its blocks and kind must match the source. The source has a null id and no database, so identity leaking across would be visible at once.

I open the resident target for write because changing an object in a database calls for that mode, whether or not the assignment operator asserts it. I do not check `isModified` there. Whether assignment marks the object as modified is a separate question, and I have no basis in these tests for an expectation.

The list check at the end of the copy test covers `wdi` of the constructed copy only. I clear all four lists of the source and then check both copies. The sizes follow from the sample filler: 2 for `wdi`, 1 for `wab`, 3 for `whoe` and 2 for `waus`. The existing expectation of 2 for the constructed copy's `wdi` is still made, now as part of that loop.

The audit test stores a default object, so an audit that emptied the lists or reset records to their defaults would have nothing to destroy. `isModified` would not necessarily reveal it either, because the blocks are public members and writing to them directly does not by itself mark the object. I fill the stored object and a second one alike, then compare them with `expectSameBlocks` after both audits on the object open for write. I fill the second object separately instead of copying the first, so the audit test does not depend on the copy constructor. I make no comparison after the database-wide audits, since what the host does there with an object that has no owner is outside this test's concern.

The test of a new object has the same habit of sampling. It reads the default 1 of the general record in `m_Kind1` only, although every block has such a record, and it looks at reinforcements in `m_Kind2` and `m_Kind3` but not in the other two blocks. I extend the check for 1 to all four blocks and the check for -1 to `m_Kind0` and `m_Kind1`. The leading numbers of kinds 1 to 3 must start at 0, which also makes the helper's 5, 6 and 7 distinguishable from untouched values.

One expectation deserves care. The class documentation says that copies take every block and names only the database identity as left out; it does not mention `m_MacroKind` separately. I read that as the kind being copied, and the present test already intends to check it, but the implementation of the copy should be looked at to confirm this. If the kind turned out not to be copied, the stronger expectation would expose a real fault that the value 0 hides.

None of this needs a new header or a change outside the tests. The sample builders, the block comparison and the open functions are already available through the includes, and the block types already have equality. The checks that exist today stay, with the copied kind now compared against 3 instead of 0, and the comment about counting down gives way to the one on the helper.

@@ -17,6 +17,18 @@
   // harmless, because a second registration keeps the first descriptor.
   void SetUp() override { TRV_CMacroDictObj::rxInit(); }
 };
+
+// Fills all four blocks, with members that are not filed among them, and ends on kind 3, since
+// fillKind also sets m_MacroKind. A new object is kind 0, so a copy that left the kind out shows.
+void fillEveryBlock(TRV_CMacroDictObj& obj) {
+  for (int kind = 0; kind <= 3; ++kind) macrosamples::fillKind(obj, kind);
+  // None of these is filed, so a copy made by writing and reading a record would lose them.
+  obj.m_Kind0.reinf[3] = macrosamples::reinf(3);
+  obj.m_Kind1.number = 5;
+  obj.m_Kind2.number = 6;
+  obj.m_Kind2.reinf[6].real8 = 6.5;
+  obj.m_Kind3.number = 7;
+}
 
 TEST_F(MacroDictObj, TheClassCarriesItsRegistrationData) {
   testsupport::expectClassRegistration(
@@ -41,7 +53,15 @@
               obj.m_Kind0.waus.empty());
   // The 1 here and the -1 below come from the records' own constructors; blocks that were merely
   // zeroed would fail.
-  EXPECT_EQ(obj.m_Kind1.general.number1, 1);
+  for (const TRV_Dorvik::ciGeneral* general : {&obj.m_Kind0.general, &obj.m_Kind1.general,
+                                               &obj.m_Kind2.general, &obj.m_Kind3.general}) {
+    EXPECT_EQ(general->number1, 1);
+  }
+  for (const TRV_Dorvik::ciReinf& reinf : obj.m_Kind0.reinf) EXPECT_EQ(reinf.number1, -1);
+  for (const TRV_Dorvik::ciReinf& reinf : obj.m_Kind1.reinf) EXPECT_EQ(reinf.number1, -1);
+  EXPECT_EQ(obj.m_Kind1.number, 0);
+  EXPECT_EQ(obj.m_Kind2.number, 0);
+  EXPECT_EQ(obj.m_Kind3.number, 0);
   EXPECT_FALSE(obj.m_Kind1.stairConnec.flag1);
   for (const TRV_Dorvik::ciReinf& reinf : obj.m_Kind2.reinf) EXPECT_EQ(reinf.number1, -1);
   EXPECT_EQ(obj.m_Kind3.reinf.number1, -1);
@@ -52,13 +72,7 @@
 // place in a database.
 TEST_F(MacroDictObj, CopiesTakeEveryBlockButNotTheDatabaseIdentity) {
   TRV_CMacroDictObj source;
-  // fillKind also sets m_MacroKind, so counting down from 3 fills all four blocks and ends on kind
-  // 0, the value expected of the copies below.
-  for (int kind = 3; kind >= 0; --kind) macrosamples::fillKind(source, kind);
-  // Neither this number nor real8 of the seventh reinforcement is filed, so a copy made by writing
-  // and reading a record would lose both.
-  source.m_Kind1.number = 5;
-  source.m_Kind2.reinf[6].real8 = 6.5;
+  fillEveryBlock(source);
   AcDbDatabase db;
   AcDbObjectId id;
   // The database takes a copy, so source stays outside it and can be changed freely later.
@@ -71,7 +85,15 @@
   // Both copies are taken from the object in the database, which has an id and a database to leave
   // behind; copying source would prove nothing about identity.
   const TRV_CMacroDictObj copy(*added);
+  // The target starts with other content in every block, longer lists among it, so that an
+  // assignment that merged instead of replacing would show below.
   TRV_CMacroDictObj assigned;
+  assigned.m_MacroKind = 2;
+  assigned.m_Kind0.wdi.assign(5, macrosamples::wdi(9));
+  assigned.m_Kind0.waus.assign(4, macrosamples::waus(9));
+  assigned.m_Kind1.general = macrosamples::general(9);
+  assigned.m_Kind2.reinf[5] = macrosamples::reinf(9);
+  assigned.m_Kind3.real1 = 1.0;
   assigned = *added;
   added->close();
   // The cast gives both pointers one type, which the braced list needs for its element type to be
@@ -79,15 +101,43 @@
   for (const TRV_CMacroDictObj* made : {&copy, static_cast<const TRV_CMacroDictObj*>(&assigned)}) {
     EXPECT_TRUE(made->objectId().isNull());
     EXPECT_EQ(made->database(), nullptr);
-    EXPECT_EQ(made->m_MacroKind, 0);
+    EXPECT_EQ(made->m_MacroKind, 3);
     EXPECT_EQ(made->m_Kind0, source.m_Kind0);
     EXPECT_EQ(made->m_Kind1, source.m_Kind1);
     EXPECT_EQ(made->m_Kind2, source.m_Kind2);
     EXPECT_EQ(made->m_Kind3, source.m_Kind3);
   }
-  // The copy's lists are its own.
+  // The copies' lists are their own.
   source.m_Kind0.wdi.clear();
-  EXPECT_EQ(copy.m_Kind0.wdi.size(), 2u);
+  source.m_Kind0.wab.clear();
+  source.m_Kind0.whoe.clear();
+  source.m_Kind0.waus.clear();
+  for (const TRV_CMacroDictObj* made : {&copy, static_cast<const TRV_CMacroDictObj*>(&assigned)}) {
+    EXPECT_EQ(made->m_Kind0.wdi.size(), 2u);
+    EXPECT_EQ(made->m_Kind0.wab.size(), 1u);
+    EXPECT_EQ(made->m_Kind0.whoe.size(), 3u);
+    EXPECT_EQ(made->m_Kind0.waus.size(), 2u);
+  }
+}
+
+// An object in a database takes the content assigned to it and keeps its own id and database.
+TEST_F(MacroDictObj, AssignmentLeavesAnObjectInItsDatabase) {
+  TRV_CMacroDictObj source;
+  fillEveryBlock(source);
+  AcDbDatabase db;
+  AcDbObjectId id;
+  TRV_CMacroDictObj* target = new TRV_CMacroDictObj();
+  ASSERT_EQ(db.addAcDbObject(id, target), Acad::eOk);
+  target->close();
+  ASSERT_EQ(acdbOpenObject(target, id, AcDb::kForWrite), Acad::eOk);
+  // The source is outside any database; its null id must not come along.
+  *target = source;
+  target->close();
+  ASSERT_EQ(acdbOpenObject(target, id, AcDb::kForRead), Acad::eOk);
+  EXPECT_EQ(target->objectId(), id);
+  EXPECT_EQ(target->database(), &db);
+  macrosamples::expectSameBlocks(*target, source);
+  target->close();
 }
 
 // An audit that fixes errors runs on objects open for write, one that only checks on objects
@@ -96,6 +146,10 @@
   AcDbDatabase db;
   AcDbObjectId id;
   TRV_CMacroDictObj* obj = new TRV_CMacroDictObj();
+  fillEveryBlock(*obj);
+  // Filled the same way rather than copied, so that this test does not rest on the copies.
+  TRV_CMacroDictObj filled;
+  fillEveryBlock(filled);
   ASSERT_EQ(db.addAcDbObject(id, obj), Acad::eOk);
   obj->close();
   AcDbAuditInfo fixing(true), checking(false);
@@ -104,6 +158,8 @@
   EXPECT_EQ(obj->audit(&checking), Acad::eOk);
   // Open for write alone does not mark the object as modified, and neither audit wrote to it.
   EXPECT_FALSE(obj->isModified());
+  // The blocks are public and can change without that mark, so they are compared as well.
+  macrosamples::expectSameBlocks(*obj, filled);
   obj->close();
   ASSERT_EQ(acdbOpenObject(obj, id, AcDb::kForRead), Acad::eOk);
   EXPECT_EQ(obj->audit(&checking), Acad::eOk);
